When the build doesn't define the test folder, the repository's content is found only if the tests are started from the directory that holds "tests". Starting them from a subfolder, such as a build folder, should find the same content. Working setups must keep the path they get today.

When the build leaves `QUIETUS_TEST_DIR` undefined, it falls back to the relative path "tests", and `contentDir()` returns `tests/../content` without checking that it exists. The operating system resolves that path against the current directory, so it is right in exactly one place, as the comment above the define admits. `testOptions` and `TestContent` are built on this folder, and `GameApp::open` refuses to run when the content folder is missing. A wrong starting directory therefore probably breaks most tests that play the game, for a reason unrelated to what they check.

I want `contentDir()` to try the path as it stands first, and then each parent of the current directory in turn, taking the nearest one that has it. The alternative is to insist that the build define an absolute folder, but the fallback exists for builds that don't, so it should be useful by itself. An environment variable would only swap one thing to remember for another. Searching at run time needs no setup and leaves the function's signature alone.

Suppose the repository is at `/src/game` and the tests start in `/src/game/build`. At present the result is `tests/../content`, which points below `build` and normally doesn't exist there. With the search, the first parent tried is `/src/game`, and the result is `/src/game/tests/../content`. Started from `/src/game`, the function still returns the relative `tests/../content`, because that check comes first. An absolute `QUIETUS_TEST_DIR` is returned without any lookup, even if the folder is missing, so a misconfigured build isn't hidden by content found elsewhere.

If no parent has the folder, the original relative path is returned and the caller fails on it as it does now. The filesystem queries take a `std::error_code`, so an unreadable parent counts as not found instead of throwing, and an unavailable current directory gives an empty path that ends the search at once. The comment on the define has to change with the behaviour. A test could change into a subfolder, compare the result with the repository's content using `std::filesystem::equivalent`, and then restore the directory; it only exercises the search in a build without an absolute folder.

@@ -11,18 +11,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/script_runner.h"
 #include "engine/core/log.h"
 
 #ifndef QUIETUS_TEST_DIR
-// Used when the build doesn't define the folder; it is relative, so the tests must then be started
-// from the directory that holds "tests".
+// Used when the build doesn't define the folder; it is relative, so contentDir looks for it from
+// the current directory upwards: the tests may start in the directory that holds "tests" or below.
 #define QUIETUS_TEST_DIR "tests"
 #endif
 
 std::filesystem::path contentDir() {
-  return std::filesystem::path(QUIETUS_TEST_DIR) / ".." / "content";
+  const auto content = std::filesystem::path(QUIETUS_TEST_DIR) / ".." / "content";
+  std::error_code ec;
+  if (content.is_absolute() || std::filesystem::is_directory(content, ec)) return content;
+  // Not in the current directory: the nearest parent that has it is used.
+  auto dir = std::filesystem::current_path(ec);
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (std::filesystem::is_directory(dir / content, ec)) return dir / content;
+  }
+  // No parent has it either; the caller fails on the path as it was given.
+  return content;
 }
 
 AppOptions testOptions(const std::filesystem::path& dataDir) {
